The scripted platform in the clock tests never moves while somebody waits on it: after a wait for 250 it still shows its old reading. A real platform passes the date and usually wakes up a little after it, and the tests cannot play that through. Let a test ask for a platform that wakes up late by a chosen amount, and pin down what the logical clock and the model clocks then read: after the wait, after an update, and after a reset. Platforms scripted without a lateness must behave as they do now.

`ScriptedPlatform::wait` does two things today. It appends the target in microseconds to `waits`, and when `watched` is set it stores what that logical clock reads during the wait. It leaves `reading` alone, and its comment says so. That suits tests about which dates reach the platform, but it is not how a platform that follows real time behaves.

The contract of `PlatformClock::wait` is that time passes until `time()` is at least the target. "At least" leaves room for waking up late, and a platform that blocks on real time will nearly always use that room. The logical clock, in turn, promises to move only by `wait()`, `update()` and `reset()`, so that a step sees one time. These two promises meet exactly when the platform overshoots, and the test double cannot produce that moment by itself.

The gap matters because a plausible mistake would stay hidden. Suppose `LogicalClock::wait` took the platform's reading after the wait whenever that reading was later than the date. With a scripted platform that stays at 0, the reading is never later, so the mistake has no effect. `SimuClock` jumps exactly to the date, so it does not reveal the mistake either. Only a platform that ends up past the date separates the two behaviours.

A test can already assign `reading` by hand once a wait has returned, but that comes too late for the mistake just described. The overshoot has to be in place before the platform's `wait` returns, because the logical clock may look at the platform straight afterwards. So the lateness belongs in the double's own `wait`, not in the body of each test.

I also consider a separate late platform class next to `ScriptedPlatform`. It would need the same record of targets, because some of the new cases check which dates arrive, so it would either repeat that record or derive from the existing double for one extra line. A single optional field on the existing class is smaller, and a test can still combine it with `waits` and `watched`.

The field is a `std::optional<Time>` named `lateness`. A plain `Time` with a default of 0 would not do, because 0 has a useful meaning of its own: the platform moves exactly to the date. An empty value has to mean something different, namely that the reading moves only when a test sets it. That keeps the present behaviour for every test that does not mention lateness, and it costs one standard header, `<optional>`.

When a lateness is given, `wait` sets `reading` to the target plus the lateness, but only if the target is later than `reading`. The condition is needed because the contract says that a platform returns at once when its time has come already. Without it, a platform at 280 that is asked to wait for 100 would fall back to 130, and no clock of real time does that. The target is recorded in either case, so `waits` still shows every call.

Take a lateness of 30 and a wait for 250 from a fresh pair of clocks. Under the present lines the platform records 250 and still reads 0. Under the new lines it records 250 and reads 280, while the logical clock should read 250. The drift from the logical clock to the platform is then 30. The first new case checks these three values, and the mistake described above would give 280 for the logical clock and 0 for the drift.

The second case continues from there with a wait for 260. That date lies after the logical time of 250 but before the platform's 280. According to its documentation, the logical clock jumps to any date after its own time and then lets the platform wait, so the platform should record 250 and 260, stay at 280, and be 20 ahead. A shortcut that compares the date with the platform's reading would skip the second call. A further wait for 300 then moves the platform to 330, which shows that the overshoot applies again once the platform really has to wait.

For `update()`, the interesting point is what follows it. After the late wait the logical clock goes from 250 to 280, and waits for 270 and for 280 are no longer waits for a later time. Neither should reach the platform, so `waits` still holds 250 alone. I add the punctual counterpart with a lateness of 0, where `update()` leaves the logical time at 250. It also exercises the difference between a lateness of zero and none at all: with none, the platform would still read 0 and `update()` would take the logical clock back there.

The existing reset test checks that the logical clock goes to 0 while the simulated platform stays at 500, and it stops there. The new case goes one step further with the late platform. After a reset the platform is at 280, and a wait for 100 is again a wait for a later time as far as the logical clock is concerned. The date is handed over, the platform stays at 280, the logical clock reads 100, and the next `update()` brings it to 280. This is also the case that relies on the platform never going back.

Model clocks read the logical clock, so the lateness should reach them only through `update()`. A clock that is reset at 250 and read after a wait for 1000 should give 750, although the platform is at 1030 by then. After the update it gives 780. This is the promise that a step sees one time, viewed from the clock that a model actually holds. The fixture's platform is a `SimuClock` and is never late, so the test builds its own platform and logical clock. I give them names that do not hide the fixture's members.

A stopped clock deserves its own case, because stopping and resuming depend on the logical time at each moment. Stopped at 250, the clock keeps 250 while the update moves the logical time to 280, and `go()` resumes from 250 at that point. After a wait for 400 it reads 370, which is 250 plus the 120 that pass after it resumes. The next update brings the logical time to 430 and the clock to 400. The first 30 microseconds of lateness fall inside the stop and are not counted, while the second 30 are.

The comment on `wait` says without reservation that the reading is left unchanged, so it has to mention the exception. Apart from the double, nothing existing needs to change, and no existing expectation is touched. The expected values follow from the documented behaviour of the clocks, so the new cases should pass with the program as it stands. I still have to run them, because the bodies of `LogicalClock::wait` and `Clock::go` are what they really test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,10 +46,12 @@
   ScriptedPlatform() : PlatformClock("platform") {}
   Time time() const override { return reading; }
   // Records each target in microseconds and, when a clock is watched, what it read during the
-  // wait. The platform's own reading is left unchanged.
+  // wait. The platform's own reading is left unchanged, unless a lateness is given: a wait for a
+  // later time then ends that much after its target.
   void wait(const Time& t) override {
     waits.push_back(t.microseconds());
     if (watched != nullptr) seenWhileWaiting = watched->time();
+    if (lateness.has_value() && t > reading) reading = t + *lateness;
   }
 
   Time reading;
@@ -56,6 +59,9 @@
   // Null means nothing is read while waiting.
   const LogicalClock* watched = nullptr;
   Time seenWhileWaiting;
+  // How long after its target a wait ends, never negative. Zero is a platform that wakes up on
+  // time; without a value the reading moves only when a test sets it.
+  std::optional<Time> lateness;
 };
 
 // Inherits the constructors and makes the protected setTime callable from the tests.
@@ -284,6 +290,33 @@
   EXPECT_EQ(logical.time(), Time(10));
 }
 
+TEST(LogicalClockTest, AfterALateWakeUpTheLogicalTimeIsTheDateWaitedFor) {
+  ScriptedPlatform platform;
+  platform.lateness = Time(30);
+  LogicalClock logical("logical_clock", platform);
+  // The platform wakes up at 280, but the step goes on at the date that it asked for.
+  logical.wait(Time(250));
+  EXPECT_EQ(platform.time(), Time(280));
+  EXPECT_EQ(logical.time(), Time(250));
+  EXPECT_EQ(logical.drift(platform), Time(30));
+}
+
+TEST(LogicalClockTest, ADateThatThePlatformHasPassedIsStillHandedToIt) {
+  ScriptedPlatform platform;
+  platform.lateness = Time(30);
+  LogicalClock logical("logical_clock", platform);
+  logical.wait(Time(250));
+  // 260 is later than the logical 250 and earlier than the platform's 280. Only the logical time
+  // decides whether the platform is called; the platform itself has nothing left to wait for.
+  logical.wait(Time(260));
+  EXPECT_EQ(platform.waits, (std::vector<long long>{250, 260}));
+  EXPECT_EQ(logical.time(), Time(260));
+  EXPECT_EQ(logical.drift(platform), Time(20));
+  logical.wait(Time(300));
+  EXPECT_EQ(logical.time(), Time(300));
+  EXPECT_EQ(platform.time(), Time(330));
+}
+
 TEST(LogicalClockTest, WaitAsksTheOverriddenTime) {
   class Ahead : public LogicalClock {
    public:
@@ -315,6 +348,29 @@
   EXPECT_EQ(platform.waits, (std::vector<long long>{500}));
 }
 
+TEST(LogicalClockTest, UpdateAfterALateWakeUpTakesInTheLateness) {
+  ScriptedPlatform platform;
+  platform.lateness = Time(30);
+  LogicalClock logical("logical_clock", platform);
+  logical.wait(Time(250));
+  logical.update();
+  EXPECT_EQ(logical.time(), Time(280));
+  // Dates up to the new logical time are not later any more, so the platform is not called again.
+  logical.wait(Time(270));
+  logical.wait(Time(280));
+  EXPECT_EQ(logical.time(), Time(280));
+  EXPECT_EQ(platform.waits, (std::vector<long long>{250}));
+}
+
+TEST(LogicalClockTest, UpdateAfterAPunctualWakeUpChangesNothing) {
+  ScriptedPlatform platform;
+  platform.lateness = Time(0);
+  LogicalClock logical("logical_clock", platform);
+  logical.wait(Time(250));
+  logical.update();
+  EXPECT_EQ(logical.time(), Time(250));
+}
+
 TEST(LogicalClockTest, ResetGoesBackTo0AndLeavesThePlatformAlone) {
   SimuClock platform("simu_clock");
   LogicalClock logical("logical_clock", platform);
@@ -323,6 +379,21 @@
   logical.reset();
   EXPECT_EQ(logical.time(), Time(0));
   EXPECT_EQ(platform.time(), Time(500));
+}
+
+TEST(LogicalClockTest, AfterAResetThePlatformStaysAheadUntilTheNextUpdate) {
+  ScriptedPlatform platform;
+  platform.lateness = Time(30);
+  LogicalClock logical("logical_clock", platform);
+  logical.wait(Time(250));
+  logical.reset();
+  // 100 is later than the logical 0, so it is handed over, but the platform does not go back.
+  logical.wait(Time(100));
+  EXPECT_EQ(platform.waits, (std::vector<long long>{250, 100}));
+  EXPECT_EQ(logical.time(), Time(100));
+  EXPECT_EQ(platform.time(), Time(280));
+  logical.update();
+  EXPECT_EQ(logical.time(), Time(280));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,6 +512,38 @@
   logical.setTime(Time(50));
   clock.go();
   EXPECT_EQ(clock.time(), Time(-5)) << "when it goes on";
+}
+
+TEST_F(ClockTest, AModelClockCountsALateWakeUpOnlyAfterTheUpdate) {
+  // The fixture's platform is never late, so this test brings its own pair of clocks.
+  ScriptedPlatform latePlatform;
+  latePlatform.lateness = Time(30);
+  LogicalClock lateLogical("late_logical_clock", latePlatform);
+  Clock clock("x", lateLogical);
+  lateLogical.wait(Time(250));
+  clock.reset();
+  // The platform is at 1030 after this wait, the logical clock at 1000: 1000 - 250 = 750.
+  lateLogical.wait(Time(1000));
+  EXPECT_EQ(clock.time(), Time(750));
+  lateLogical.update();
+  EXPECT_EQ(clock.time(), Time(780));
+}
+
+TEST_F(ClockTest, AStoppedClockLeavesOutTheLatenessOfAnUpdate) {
+  ScriptedPlatform latePlatform;
+  latePlatform.lateness = Time(30);
+  LogicalClock lateLogical("late_logical_clock", latePlatform);
+  Clock clock("x", lateLogical);
+  lateLogical.wait(Time(250));
+  clock.stop();
+  lateLogical.update();
+  clock.go();
+  EXPECT_EQ(clock.time(), Time(250)) << "when it goes on";
+  // It goes on at logical 280, so 400 gives 250 + 120. The next update, to 430, counts in full.
+  lateLogical.wait(Time(400));
+  EXPECT_EQ(clock.time(), Time(370));
+  lateLogical.update();
+  EXPECT_EQ(clock.time(), Time(400));
 }
 
 TEST_F(ClockTest, ALogicalClockAtMaxGivesEveryRunningClockMax) {
